Reading a file that carries descriptive metadata accepts values that make no sense. An event track may arrive with an edit rate such as 25/0 or -25/1, and a DM segment or DM source clip may name the same target track twice, and nobody is told. We want such values reported as invalid properties while the file is read, like other bad property values. The value itself must stay on the object, so that the file can still be written back whole. An edit rate of 0/0, which means it was never set, must still be read without complaint.

The property tables for DMSegment, DMSourceClip and EventTrack describe targetTrackIDs and editRate with plain valueProperty entries. Such an entry gives a name, a label, a tag and a member, and says nothing about which values are sensible. If the bytes have the right shape, the value goes into the member and reading carries on. An edit rate of 25/0 is therefore as welcome as 25/1, although no event position can be turned into a time with it.

The program already has a channel for bad values. A spec's decode function may throw a contract failure, and the class factory catches it, reports the property as invalid under its qualified name and goes on to the next property. So I need no new error path. I only need the decode functions of these three entries to fail when the decoded value is wrong.

I do this with a small template, checkedProperty, which takes a finished PropertySpec, a getter and a check. It replaces only spec.decode, with a lambda that runs the previous decode and then passes the getter's result to the check. Name, label, tag, the required flag and encode come out of valueProperty and are passed on untouched, so what is written and under which tag does not change. Writing three PropertySpec values by hand would also work, but it would repeat the decoding and encoding that valueProperty already supplies.

The getter is a deliberate choice over a member pointer. editRate is a required value and targetTrackIDs is optional, so their members have different types, and a member pointer would call for two overloads. The public getters return a const reference to the plain value in both cases, so one template serves both. The optional getter insists that a value is present, which holds here because the check runs only after the decode has stored one. If the decode itself throws on malformed bytes, the check is never reached and the earlier failure is the one that gets reported.

The order of storing and checking matters. Checking first and refusing to store would lose the value, and an odd target list would vanish when the file is written again. These classes exist so that files carrying them are read and written whole, so a complaint must not cost data. With the check after the decode, the object holds exactly what the file said and the report comes on top. This differs from a value that cannot be decoded at all, where there is nothing to keep.

For the edit rate I require both numerator and denominator to be greater than zero, with one exception. MXFRational starts out as 0/0, so an EventTrack whose rate was never set carries that pair, and reading it back should stay as quiet as it is today. A pair with a single zero, such as 0/1 or 25/0, is not that state and fails. A pair with two negative terms, such as -25/-1, fails too, even though its quotient is positive, because no sensible writer produces it and later arithmetic may well trip over the signs.

For target tracks the check is that no ID appears twice. I copy the list, sort the copy and look for equal neighbours, which leaves the stored order alone and stays cheap for long lists, whereas comparing every pair would grow quadratically. An empty list passes. I also let the ID 0 through, since a new Track has that ID until another is set, and a segment may legitimately point at such a track. DMSegment and DMSourceClip declare the property separately, with the tags 0x6102 and 0x6103, but the meaning is the same, so both entries share one check function.

Two examples show the difference. An event track with the edit rate 25/0 is stored today without a word. With the check, the rate is still 25/0 on the object, but the decode then fails with "edit rate is positive", because the denominator is not greater than zero. A DM segment with the target tracks 2, 3, 2 is also accepted silently today. With the check, its sorted copy is 2, 2, 3, the neighbouring 2s are found, and the failure reads "target track IDs are distinct", while targetTrackIDs() still returns 2, 3, 2.

The visible consequence for a caller is that an error handler may now hear about files it used to hear nothing about. Whether reading continues after that depends on the handler, and it probably treats this like any other invalid property. That still has to be checked for handlers that give up on the first error. I leave Event.position, Event.comment and the track's origin unchecked, because I have no firm ground for calling a negative position or origin wrong.

Tests should decode an EventTrack with 25/1 and with 0/0 and expect no report, then with 25/0, 0/1 and -25/1 and expect one invalid-property report for EventTrack.editRate each, with the decoded rate still on the object. For DMSegment and DMSourceClip, the list 2, 3 should pass and 2, 3, 2 should be reported, and encoding the object afterwards should give back the same three IDs in the same order. An absent targetTrackIDs should cause no report, since the property remains optional.

@@ -3,11 +3,36 @@
  * form two branches and a track: DMSegment builds on CommentMarker and Event, DMSourceClip builds
  * on SourceClip, and EventTrack extends Track. A table covers its own level, so a DM segment's
  * position and comment are found in Event's table. Event has no create() and exists through its
- * derived classes.
+ * derived classes. Edit rates and target track IDs are also checked for sense when they are
+ * decoded; a value that fails its check is reported as invalid but stays on the object, so that it
+ * is written back as it was read.
  */
 #include "Model/DescriptiveMetadata.h"
 
+#include "KLV/Assertion.h"
 #include "Labels/CommonLabels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Adds a check of the decoded value to a property. The check runs after the value has been stored
+// and fails with a contract failure, so the value is reported as invalid and kept all the same. The
+// getter is the public one, which gives the plain value for required and optional properties alike.
+template <class X, class Value>
+static PropertySpec<X> checkedProperty(PropertySpec<X> spec, Value const& (X::*getter)() const,
+                                       void (*check)(Value const&))
+{
+    spec.decode = [decode = std::move(spec.decode), getter, check](std::shared_ptr<X> const& object,
+                                                                   std::vector<unsigned char> const& bytes,
+                                                                   DanglingReferences& references) {
+        decode(object, bytes, references);
+        check(((*object).*getter)());
+    };
+    return spec;
+}
 
 char const* const ClassInfo<Event>::name = "Event";
 KLVKey const& ClassInfo<Event>::setKey()
@@ -39,6 +64,16 @@
                            &CommentMarker::setAnnotation, false)};
 }
 
+// Naming a track twice says nothing more than naming it once, so a repeated ID points to a mistake.
+// The ID 0 is let through, because a new Track has it until another is set.
+static void checkTargetTrackIDs(std::vector<std::uint32_t> const& trackIDs)
+{
+    std::vector<std::uint32_t> sorted(trackIDs);
+    std::sort(sorted.begin(), sorted.end());
+    util::assertion_check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+                          "target track IDs are distinct");
+}
+
 std::shared_ptr<DMSegment> DMSegment::create()
 {
     return std::shared_ptr<DMSegment>(new DMSegment());
@@ -53,7 +88,9 @@
     // The entries are not in tag order, 0x6102 coming before 0x6101, so nothing should assume that
     // a table is sorted by tag.
     return {
-        valueProperty("DMSegment.targetTrackIDs", DMSegmentTargetTrackIDs, 0x6102, &DMSegment::targetTrackIDs_),
+        checkedProperty(
+            valueProperty("DMSegment.targetTrackIDs", DMSegmentTargetTrackIDs, 0x6102, &DMSegment::targetTrackIDs_),
+            &DMSegment::targetTrackIDs, checkTargetTrackIDs),
         strongProperty("DMSegment.dmFramework", DMSegmentDMFramework, 0x6101, &DMSegment::dmFramework_,
                        &DMSegment::setDMFramework, false),
     };
@@ -72,8 +109,17 @@
 {
     // Same member name as in DMSegment but a separate property with its own label and tag, 0x6103
     // instead of 0x6102, because the two classes share no base that declares it.
-    return {valueProperty("DMSourceClip.targetTrackIDs", DMSourceClipTargetTrackIDs, 0x6103,
-                          &DMSourceClip::targetTrackIDs_)};
+    return {checkedProperty(valueProperty("DMSourceClip.targetTrackIDs", DMSourceClipTargetTrackIDs, 0x6103,
+                                          &DMSourceClip::targetTrackIDs_),
+                            &DMSourceClip::targetTrackIDs, checkTargetTrackIDs)};
+}
+
+// Event positions count edit units, so the rate has to be positive to give them a time. The pair 0/0
+// is let through: it is what a new EventTrack holds until its rate is set.
+static void checkEditRate(MXFRational const& rate)
+{
+    bool const unset = rate.numerator == 0 && rate.denominator == 0;
+    util::assertion_check(unset || (rate.numerator > 0 && rate.denominator > 0), "edit rate is positive");
 }
 
 std::shared_ptr<EventTrack> EventTrack::create()
@@ -87,9 +133,10 @@
 }
 std::vector<PropertySpec<EventTrack>> ClassInfo<EventTrack>::properties()
 {
-    // The edit rate is required and the origin optional.
+    // The edit rate is required and checked, the origin optional and taken as it comes.
     return {
-        valueProperty("EventTrack.editRate", EventTrackEditRate, 0x4901, &EventTrack::editRate_),
+        checkedProperty(valueProperty("EventTrack.editRate", EventTrackEditRate, 0x4901, &EventTrack::editRate_),
+                        &EventTrack::editRate, checkEditRate),
         valueProperty("EventTrack.origin", EventTrackOrigin, 0x4902, &EventTrack::origin_),
     };
 }
